EachAccessorReachesItsOwnField gives the user pointer, the target and the path graph the same address, so a pointer twin that uses another pointer's field still passes. Make the test notice such a mix-up, as it should prove that each accessor reaches its own field.

The pointer part of this test is weaker than its name promises. The script passes the automaton's own address to setuserpointer, settarget and setpathfind, and it reads each one back before the next is stored. All three script variables are then compared with the same address, and only userpointer is checked in the record itself. If settarget and gettarget both worked on pathfind, gettarget would still answer the automaton and the test would pass. The same holds for a gettarget that returned userpointer, because that field already holds the automaton's address by then.

I give each pointer its own address and store all three before reading any. The target stays the automaton, since that twin expects an automaton. The path graph becomes the fixture's actor, a full record in memory, and the user pointer becomes the address of a local int, which should be safe because userpointer is a plain void*. The alternative of clearing the fields between the pairs would not reveal a setter and getter that share the same wrong field. The script cannot name a C address itself, so two short labels copy $a0 into user and graph before "go" runs. That means the test binds the class itself instead of calling go, and it repeats the check that the run reports no script error.

Take the gettarget that returns userpointer. Under the present lines, target receives the automaton's address and the comparison succeeds. Under the new lines, it receives &marker and the comparison with automat fails. With settarget and gettarget both on pathfind, the later setpathfind overwrites the address, so gettarget answers the actor and fails as well.

Reading back is not enough if two pairs are swapped consistently, because every getter would then return what its setter stored. I therefore also compare automat->target and automat->pathfind directly. The pathfind comparison goes through void*, because an actor and a path graph are unrelated types. Reusing user and graph for both input and answer is sound, since the mov after each getter always replaces the stored address with $a0. The clearing of target and pathfind at the end is still needed, and its comment stays true.

@@ -255,16 +255,24 @@
         b.op("callcfunction", {std::string("zu_automat_get") + f.first, "a"}).op("mov", {std::string("v") + f.first, "$f0"});
     for (const auto& i : ints)
         b.op("callcfunction", {std::string("zu_automat_get") + i.first, "a"}).op("mov", {std::string("v") + i.first, "$d0"});
-    // The automaton's own address serves for all three pointers, as only storing and reading back
-    // is tested here.
-    b.op("callcfunction", {"zu_automat_setuserpointer", "a", "a"});
+    // Three different addresses, all stored before the first is read, so a twin that uses another
+    // pointer's field shows. user and graph bring theirs in and then take the getters' answers.
+    b.op("callcfunction", {"zu_automat_setuserpointer", "a", "user"});
+    b.op("callcfunction", {"zu_automat_settarget", "a", "a"});
+    b.op("callcfunction", {"zu_automat_setpathfind", "a", "graph"});
     b.op("callcfunction", {"zu_automat_getuserpointer", "a"}).op("mov", {"user", "$a0"});
-    b.op("callcfunction", {"zu_automat_settarget", "a", "a"});
     b.op("callcfunction", {"zu_automat_gettarget", "a"}).op("mov", {"target", "$a0"});
-    b.op("callcfunction", {"zu_automat_setpathfind", "a", "a"});
     b.op("callcfunction", {"zu_automat_getpathfind", "a"}).op("mov", {"graph", "$a0"});
     b.op("end", {"0"});
-    go(b);
+    b.label("setuser").op("mov", {"user", "$a0"}).op("end", {"0"});
+    b.label("setgraph").op("mov", {"graph", "$a0"}).op("end", {"0"});
+    k = bind(b);
+    ASSERT_NE(k, nullptr);
+    int marker = 0;
+    runwith("setuser", &marker);
+    runwith("setgraph", actor);
+    runwith("go", automat);
+    EXPECT_EQ(errors(), 0) << ::testing::PrintToString(host::debugLines());
     for (size_t i = 0; i < std::size(floats); ++i) {
         SCOPED_TRACE(floats[i].first);
         const float want = static_cast<float>(i) + 0.5f;
@@ -276,10 +284,12 @@
         EXPECT_EQ(automat->*ints[i].second, int32_t(100 + i));
         EXPECT_EQ(intof(k, std::string("v") + ints[i].first), int32_t(100 + i));
     }
-    EXPECT_EQ(voidof(k, "user"), automat);
+    EXPECT_EQ(voidof(k, "user"), &marker);
     EXPECT_EQ(voidof(k, "target"), automat);
-    EXPECT_EQ(voidof(k, "graph"), automat);
-    EXPECT_EQ(automat->userpointer, automat);
+    EXPECT_EQ(voidof(k, "graph"), actor);
+    EXPECT_EQ(automat->userpointer, &marker);
+    EXPECT_EQ(automat->target, automat);
+    EXPECT_EQ(static_cast<void*>(automat->pathfind), actor);
     // The target refers to the automaton itself and pathfind to something that is no path graph,
     // so both are cleared before TearDown releases the record.
     automat->target = nullptr;
